XClient::pel() promises a 0xRRGGBB colour, but it returns the raw low 24 bits of the image data. That is right only when the server stores eight bits per channel in red, green, blue order and in the client's byte order. On a 16-bit screen, on one that stores blue on top, or on a server with the other byte order, a test compares its colour with an unrelated number. pel() should give the real colour on such servers too, and ~0 where a pel carries no colour of its own, as on palette screens. Results on ordinary 24-bit screens must stay as they are.

The present code takes four bytes of the image reply with memcpy, puts them into a uint32_t and returns that value masked with 0xFFFFFF. Nothing between the reply and the return asks how the server encodes a pel. The header promises a 0xRRGGBB pel, so the code assumes that the server's encoding is already that format.

The assumption has three parts. One pel has to fill four bytes, the bytes have to be in the host's order, and the channels have to be eight bits wide with red on top and blue at the bottom. A common 24-bit TrueColor screen on the same machine satisfies all three, which is why the function works there. An X server is free to differ on any of them, and it says so in its connection setup.

A 565 screen shows the failure well. Full red is the pel 0xF800 there, and it takes two bytes. On a little-endian host with a little-endian server, memcpy also copies the two padding bytes. If those are zero, the result is 0x00F800, which read as 0xRRGGBB is a strong green. If the third byte, which is padding, is not zero, it even appears in the red position. A test that waits for 0xFF0000 would wait in vain, and the wrong number would suggest a drawing error in the view.

The other two parts fail at full depth as well. If the server puts red in the lowest byte, the colour 0x123456 is stored as 0x563412 and comes back in that form. If the server sends the most significant byte first, the same colour arrives as the bytes 00 12 34 56, and a little-endian client gets 0x341200 after the mask.

Everything needed for a correct reading is already on the client's side. The image reply carries the depth and the visual of the window. The setup lists the bits per pel for each depth and the image byte order, and the screen lists its visuals with their red, green and blue masks. No further request to the server is necessary, so pel() costs no additional round trip, which matters because the tests call it repeatedly while they wait for a colour.

I considered handling only 565 as a second fixed case, but that would replace one assumption with two and would still miss swapped channels. Another way is to ask the server to translate the pel through the window's colour map. That would cover palettes too, but it needs two more round trips per call, one for the window's attributes and one for the colour. The masks describe every layout I want to support with plain arithmetic. The xcb utility library may have a ready visual search, but it would be a new dependency for two short loops, so I write them here.

The conversion has two steps. First, the pel is assembled from as many bytes as its format takes, in the order that the server declares, so the host's own byte order no longer plays a part. Then each channel is cut out with its mask and scaled to 0 to 255 with rounding. Dividing by the lowest bit of the mask moves the channel down to bit 0, and the mask divided in the same way gives the channel's maximum. For red in 0xF800 the value and the maximum are both 31, so the result is 255 and the colour is 0xFF0000. A five-bit value of 16 becomes 132.

For eight-bit channels the scaling must be exact, or the existing tests would break. With a maximum of 255, the expression is the value times 255 plus 127, divided by 255, which gives back the value itself. So 0x123456 on an ordinary screen still reads as 0x123456. Bits outside the three masks are dropped, which is what the 0xFFFFFF mask does to the top byte today. The result therefore stays within 24 bits and cannot equal the ~0 that reports failure.

Some pels have no colour in them. On a palette screen the pel is an index into a colour map, and X servers normally give such visuals masks of zero. Today the index comes back as if it were a very dark colour. I return ~0 there, which is the failure value that the header already documents. The same test prevents a division by zero in the scaling. An unknown visual or a format below eight bits per pel also gives ~0. A DirectColor visual does have masks, so its channel values are read without its colour map, and with an eight-bit layout in the usual order the number is the same as today.

The visual has to be looked up on the right screen. The constructor already takes the first screen to get root_, and the look-up for the view starts at that root, so the first screen is the one to search. I keep a pointer to it in Connection, where xcb types are allowed, and the header does not change. The pointer is null after a failed connection, but then xcb should deliver no image reply, and pel() returns before it uses the screen. The existing check for at least four bytes of data covers every format up to 32 bits.

With memcpy gone, the <cstring> include probably has no user left, so it can go too. The comment above Connection needs a correction, because the struct no longer holds the connection alone.

A test should pin down that the usual 24-bit screen gives the same values as before, which the comparisons in the two X11 tests already do. A run against a 16-bit virtual screen would be a useful addition, with pure red, green and blue as its colours. Intermediate shades lose precision on such a screen, so an exact comparison with an arbitrary 24-bit colour can still fail there. That loss happens when the server stores the pel, and no reading can undo it.

@@ -6,16 +6,18 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 // Opens a connection to an X server, looks up windows, pels and keycodes over it, and sends
 // made-up input to a window. The constructor stores the first screen's root window in root_, which
 // ok() tests, desktopView() searches below and the events name as their root. Each look-up waits
-// at once for its reply, while input goes out as events without one. The xcb connection is kept in
-// this struct so that the header needs no xcb type.
+// at once for its reply, while input goes out as events without one. The xcb connection and the
+// first screen are kept in this struct so that the header needs no xcb type.
 struct XClient::Connection {
     xcb_connection_t *c;
+    // The screen that root_ belongs to; its visuals tell how a pel encodes its colour. It lies in
+    // the connection's setup data, so it is not freed here, and it is null if connecting failed.
+    const xcb_screen_t *screen = nullptr;
 };
 
 namespace {
@@ -33,14 +35,55 @@
     xcb_flush(c);
 }
 
+// The bits that one pel takes in an image of this depth, or 0 if the server lists no such depth.
+int bitsPerPel(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data->bits_per_pixel;
+    return 0;
+}
+
+// The screen's visual with this id, or null.
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    // The visuals are grouped by depth, and an id occurs in one group only.
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id)
+                return v.data;
+    return nullptr;
+}
+
+// Puts a pel together from its bytes in the server's order, whatever the order of this machine.
+uint32_t readPel(const uint8_t *data, int bytes, bool msbFirst)
+{
+    uint32_t p = 0;
+    for (int i = 0; i < bytes; i++)
+        p |= uint32_t(data[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+    return p;
+}
+
+// The channel under a mask, which must not be 0, scaled to 0..255. An 8-bit channel comes out
+// unchanged; a 5-bit one, as in a 5:6:5 pel, goes from 0..31 to the nearest of 0..255.
+uint32_t channel(uint32_t p, uint32_t mask)
+{
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const uint32_t unit = mask & (~mask + 1);
+    const uint32_t max = mask / unit;
+    return ((p & mask) / unit * 255 + max / 2) / max;
+}
+
 } // namespace
 
 XClient::XClient(const std::string &display) : c_(new Connection{xcb_connect(display.c_str(), nullptr)})
 {
     // xcb_connect returns an object even when it fails, so the error state is asked for instead;
     // on failure root_ stays 0.
-    if (!xcb_connection_has_error(c_->c))
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_->c)).data->root;
+    if (!xcb_connection_has_error(c_->c)) {
+        c_->screen = xcb_setup_roots_iterator(xcb_get_setup(c_->c)).data;
+        root_ = c_->screen->root;
+    }
 }
 
 XClient::~XClient()
@@ -78,10 +121,17 @@
         free);
     if (!img || xcb_get_image_data_length(img.get()) < 4)
         return ~0u;
-    uint32_t p;
-    memcpy(&p, xcb_get_image_data(img.get()), 4);
-    // Clearing the top byte also keeps a real pel from equalling the ~0 that reports failure.
-    return p & 0xFFFFFF;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int bits = bitsPerPel(setup, img->depth);
+    const xcb_visualtype_t *visual = findVisual(c_->screen, img->visual);
+    // Without colour masks a pel is an index into a colour map and holds no colour itself.
+    if (bits < 8 || !visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return ~0u;
+    const uint32_t p = readPel(xcb_get_image_data(img.get()), bits / 8,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    // The top byte stays clear, which keeps a real pel from equalling the ~0 that reports failure.
+    return channel(p, visual->red_mask) << 16 | channel(p, visual->green_mask) << 8 |
+           channel(p, visual->blue_mask);
 }
 
 void XClient::button(uint32_t window, bool down, uint8_t detail, int x, int y)
